The crash test does not fully check its own promise that a killed program loses nothing it acknowledged. After each kill it looks up only the records of the run just killed, so a record lost by a later kill goes unnoticed. The upgrade test ignores acknowledged records altogether. An output line cut short by the kill can still pass as a whole record with a wrong number, and a harness that crashes before its kill counts as killed. Both tests should check every fully acknowledged record from all their runs so far, and a harness that ends before its kill should fail the test.

The purpose of this test is a single promise: whatever the program acknowledged before a SIGKILL is in the base afterwards. I read the present code against that promise and find four places where the verdict can be wrong. Two of them let a real loss pass. One can report a loss that did not happen or hide one that did, and the last mistakes a crash of the program for the kill.

The first gap is in killedAtRandomLosesNothingAcknowledged. The loop fills waiters and dishes from the base after each kill, but compares them only with the lines of the run just killed. Suppose the first run acknowledges dish 1003 and the recovery after the fifth kill drops it. The present lines look at the first run's output once, find the dish, and never ask about it again, so lost stays 0. Damage to older, already settled records is exactly what repeated kills on one base should expose.

The second gap is in killedUpgradeIsFinishedOnTheNextStart. There killHarness is called inside QVERIFY, and its result serves only as proof that the kill happened. Some of those kills can fall after the upgrade, when the harness may already be recording orders and dishes, and whatever it acknowledged is dropped unread. The comparison with before covers only what ordersHeld selects, which is the state from before the kills.

The third problem is the line that the kill cuts off. killHarness splits the whole output at newlines, and the test relies on parts.size() != 2 to recognise an unfinished record. That works only when the cut falls before the number. If the output is "dish 1000", a newline and then "dish 10", the second piece still splits into two parts. The present code counts it, asks whether dishes contains 10, and adds one to lost although nothing was lost.

The same cut can also err in the other direction. The fixture adds a dish with code 1, so a fragment "dish 1" is found in the base and counts as an acknowledged record that survived. Whether such fragments occur in practice depends on how the harness writes its lines, and a short line written in one call probably arrives whole. The present comment expects cut lines all the same, so the test should recognise them properly.

A finished record is one whose newline arrived, so killHarness should decide this, where the raw bytes are still at hand. I keep the output up to and including the last newline and split only that. For the example above, the last newline is at index 9, left(10) keeps "dish 1000" with its newline, and one record remains. With no newline at all, lastIndexOf gives -1, left(0) is empty, and SkipEmptyParts turns it into an empty list. That is the right answer for a harness killed before its first record.

The fourth problem is how killHarness recognises a kill. Its comment promises none when the harness ended by itself, but the check accepts any CrashExit. A harness that aborts or hits a segmentation fault during the sleep also has that exit status, and sending SIGKILL to a process that is already dead changes nothing. So a crash of the program itself passes as a successful kill, which is a poor result for a crash test.

I considered comparing exitCode() with SIGKILL, but Qt documents that value as valid only after a normal exit. Replacing the sleep with waitForFinished for the same number of milliseconds answers the question directly. If the process is no longer Running when the wait is over, it ended without us, and I return std::nullopt with its error output in the warning. A crash in the instant between that check and the kill would still be taken for the kill. That window is very small, and closing it would mean relying on the undocumented value.

The wait has two further benefits. Nobody reads the child's output during QThread::msleep, so a harness that fills its pipe would block until the kill, whereas waitForFinished reads while it waits. Checking the state first also means that processId() belongs to a live QProcess when it reaches ::kill. That matters because a pid of 0 would signal the test's own process group. The QThread include goes together with the sleep it served.

For the records I want one small class that both tests use, because both need the same parsing and the same lookup. Acknowledged takes the lines of a run through add and compares everything collected so far with a base through lookUpIn. Copying the lookup loop into the upgrade test would also work, but the waiter's name format and the two queries would then have to be kept equal in two places. A whole line that does not consist of two words is still skipped, as it is now, since I have no grounds to make the harness's output format stricter here.

Checking all records after every kill raises a counting question. If lookUpIn simply added up what is missing each time, one dish lost at the fifth of thirty kills would be reported again after every later kill, and the summary would show far more than one. So lookUpIn starts from copies of the collected sets, removes whatever the base holds, adds the remainder to the lost count and takes that remainder out of the collected sets. Each lost record is then counted once, and "%d lost" keeps its meaning.

The cost stays reasonable. The first test already reads fio from every order and Code from every dish once per kill, and it goes on doing exactly that. The upgrade test gains the same two reads per kill, which probably take longer there because its base holds more orders, but it makes only two thirds as many kills. The collected sets grow with the number of runs, yet they hold only short names and integers.

In the upgrade test I keep the lines in a variable, verify it as the first test does, and look the records up once the existing checks on that base have passed. At the end it requires that nothing is lost. I do not require that anything was acknowledged, because the kill times are spread over the upgrade itself and a run may well contain no kill late enough for a record. Demanding one would make the test depend on the speed of the machine. The requirement that midway is above zero stays.

This also settles what the tests should pin down. The first test still demands more acknowledged records than kills and zero losses, but a loss now means any fully acknowledged record of any run so far. For the example of dish 1003, the lookup after the fifth kill finds it missing, lost() becomes 1, and the final QCOMPARE fails. The seeds, the kill times and the codes handed to the harness are the same as before, so runs stay comparable. It still has to be checked that the harness never deletes a dish or an order it has acknowledged; since its job is to record them, it probably does not.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
 #include <QtTest>
 #include <optional>
 
@@ -16,8 +15,8 @@
 int kills = 30;
 
 // Runs the harness on a program folder from this first code and kills it (SIGKILL) after this
-// many milliseconds: what it had acknowledged, one line a record; none when it did not start
-// or ended by itself.
+// many milliseconds: what it had acknowledged, one line a record, without a last line the kill
+// cut off; none when it did not start or ended before the kill, be it by a crash of its own.
 std::optional<QStringList> killHarness(const QString& programFolder, qint64 firstCode, quint32 ms) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,19 +27,72 @@
     if (!run.waitForStarted()) {
         return std::nullopt;
     }
-    QThread::msleep(static_cast<unsigned long>(ms));
+    // The wait reads the harness's output meanwhile, so a full pipe never holds it up.
+    run.waitForFinished(static_cast<int>(ms));
+    if (run.state() != QProcess::Running) {
+        qWarning("the harness ended before the kill: %s", run.readAllStandardError().constData());
+        return std::nullopt;
+    }
     ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::CrashExit) {
         qWarning("%s", run.readAllStandardError().constData());
         return std::nullopt;
     }
-    return QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A record is acknowledged once its line has ended.
+    const QByteArray said = run.readAllStandardOutput();
+    const QByteArray whole = said.left(said.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(whole).split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool isWhole(store::Database& db) {
     store::Statement check(db, QStringLiteral("PRAGMA integrity_check"));
     return check.step() && check.column(0).toString() == QLatin1String("ok");
 }
+
+// The records the harness acknowledged over all the runs of one test, and how many of them
+// the base has lost.
+class Acknowledged {
+public:
+    // Takes in the lines of one run.
+    void add(const QStringList& lines) {
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(u' ');
+            if (parts.size() != 2) {
+                continue;  // not a record
+            }
+            ++count_;
+            if (parts[0] == QLatin1String("dish")) {
+                dishes_.insert(parts[1].toLongLong());
+            } else {
+                waiters_.insert(QStringLiteral("Даяшы ") + parts[1]);
+            }
+        }
+    }
+    // Looks up every record so far, those of earlier runs too; a lost one is counted once.
+    void lookUpIn(store::Database& db) {
+        QSet<QString> waiters = waiters_;
+        QSet<qint64> dishes = dishes_;
+        store::Statement orders(db, QStringLiteral("select fio from orders"));
+        while (orders.step()) {
+            waiters.remove(orders.column(0).toString());
+        }
+        store::Statement goods(db, QStringLiteral("select Code from goods"));
+        while (goods.step()) {
+            dishes.remove(goods.column(0).toLongLong());
+        }
+        lost_ += static_cast<int>(waiters.size() + dishes.size());
+        waiters_ -= waiters;
+        dishes_ -= dishes;
+    }
+    int count() const { return count_; }
+    int lost() const { return lost_; }
+
+private:
+    QSet<QString> waiters_;
+    QSet<qint64> dishes_;
+    int count_ = 0;
+    int lost_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +111,7 @@
     TestFolder folder;
     folder.addDish(1, QStringLiteral("Шай"), QStringLiteral("Сусын"), 100, 5);
     QRandomGenerator random(20261209);
-    int acknowledged = 0;
-    int lost = 0;
+    Acknowledged records;
     for (int kill = 0; kill < kills; ++kill) {
         const std::optional<QStringList> lines =
             killHarness(folder.path(), 1000 + kill * 100000, 150 + random.bounded(400));
@@ -68,32 +119,12 @@
         store::forgetConnections();
         auto db = store::Database::open(store::databasePath(folder.dataFolder()));
         QVERIFY(isWhole(*db));
-        // What the base holds, read once per kill.
-        QSet<QString> waiters;
-        QSet<qint64> dishes;
-        store::Statement orders(*db, QStringLiteral("select fio from orders"));
-        while (orders.step()) {
-            waiters.insert(orders.column(0).toString());
-        }
-        store::Statement goods(*db, QStringLiteral("select Code from goods"));
-        while (goods.step()) {
-            dishes.insert(goods.column(0).toLongLong());
-        }
-        for (const QString& line : *lines) {
-            const QStringList parts = line.split(u' ');
-            if (parts.size() != 2) {
-                continue;  // cut off by the kill: not acknowledged in full
-            }
-            ++acknowledged;
-            const bool present = parts[0] == QLatin1String("dish")
-                                     ? dishes.contains(parts[1].toLongLong())
-                                     : waiters.contains(QStringLiteral("Даяшы ") + parts[1]);
-            lost += present ? 0 : 1;
-        }
+        records.add(*lines);
+        records.lookUpIn(*db);
     }
-    qInfo("%d kills, %d acknowledged records, %d lost", kills, acknowledged, lost);
-    QVERIFY(acknowledged > kills);  // the harness really worked between the kills
-    QCOMPARE(lost, 0);
+    qInfo("%d kills, %d acknowledged records, %d lost", kills, records.count(), records.lost());
+    QVERIFY(records.count() > kills);  // the harness really worked between the kills
+    QCOMPARE(records.lost(), 0);
 }
 
 namespace {
@@ -125,12 +156,15 @@
     const int upgradeMs = static_cast<int>(timer.elapsed());
     QRandomGenerator random(20261213);
     int midway = 0;
+    Acknowledged records;  // by the runs that got past the upgrade
     const int upgradeKills = kills * 2 / 3;  // twenty in the test command's run
     for (int kill = 0; kill < upgradeKills; ++kill) {
         makeOlder(folder.db());
         store::forgetConnections();
-        QVERIFY(killHarness(folder.path(), 1000000 + kill * 100000,
-                            100 + random.bounded(upgradeMs + 300)));
+        const std::optional<QStringList> lines =
+            killHarness(folder.path(), 1000000 + kill * 100000,
+                        100 + random.bounded(upgradeMs + 300));
+        QVERIFY(lines);
         midway += upgraded(*store::Database::inspect(path)) ? 0 : 1;
         auto db = store::Database::open(path);
         QVERIFY(upgraded(*db));
@@ -138,10 +172,13 @@
         store::Statement held(*db, ordersHeld);
         QVERIFY(held.step());
         QCOMPARE(held.column(0).toString(), before);
+        records.add(*lines);
+        records.lookUpIn(*db);
     }
     qInfo("%d kills, %d in the middle of the upgrade (it takes %d ms)", upgradeKills, midway,
           upgradeMs);
     QVERIFY(midway > 0);
+    QCOMPARE(records.lost(), 0);
 }
 
 int main(int argc, char** argv) {
